Five of the checksum and hash benchmarks (MD5 and CRC-32 for our codecs, zlib's CRC-32, and the MurmurHash3/XXH3 pair) each repeat the same buffer fetch, timed loop and throughput report around a single differing call. Please have them share one measuring loop, so that paired rates cannot drift apart through a change made to one copy. Benchmark names, arguments and reported figures must keep their meaning.

BM_Md5_Tresk, BM_Crc32_Zlib, BM_Crc32_Tresk, BM_Murmur3_XXH3 and BM_Murmur3_Tresk have the same body. Each takes Buffer() before the loop, passes the result of one call to benchmark::DoNotOptimize in every round, and ends with Report(state). Only the measured call differs. These benchmarks exist to be compared in pairs, so the loop around the call has to be identical on both sides. At present that holds only because five copies happen to agree. If someone adds a ClobberMemory to one of them, the two rates of that pair no longer measure the same thing, and nothing points it out.

I move the shared part into a function template, RunOnBuffer, which takes the state and a callable that receives the data pointer and the size. Each benchmark then consists of its name and a lambda with the call it measures. The zlib remark about uInt and the start value 0 stays in BM_Crc32_Zlib, and the remark that XXH3 is comparable only in speed stays in BM_Murmur3_XXH3, because both concern the particular call and not the loop.

Plain function pointers would not do, because the calls have different shapes: the CRC-32 functions take a start value first, zlib wants its length as uInt, and the two Murmur3 benchmarks pass a seed last. A std::function could hide those differences, but it would put an indirect call inside the timed loop. With a template parameter, each lambda has its own type and the compiler can inline it, so I expect no measurable cost next to a pass over the whole buffer. I also keep the five BM_ functions instead of registering one templated benchmark, since that could change the names in the output, and saved results are probably matched by name.

Take BM_Crc32_Zlib with three rounds. Today it fetches the buffer once, calls crc32 three times with 0, buffer.data() and the size cast to uInt, and calls Report once. With RunOnBuffer the sequence is the same: one fetch, three calls with those same arguments, and one report after the loop. BM_Murmur3_Tresk likewise still passes 897345 as the seed. The lambda parameters are const unsigned char* and std::size_t, which are the types that data() and size() already give, so no new conversion arises. The lambdas return by value, and DoNotOptimize consumes that value in each round as before.

Benchmarks that write into an output buffer of their own, as base64 encoding does, do not fit a callable that only returns a value, so I leave them alone. There is no result to assert in a unit test here. What needs checking is that the file compiles without new warnings, that the benchmark list is unchanged, and that the rates of an optimised build before and after agree within the usual noise.

@@ -57,24 +57,34 @@
 }
 #pragma GCC diagnostic pop
 
-void BM_Md5_Tresk(benchmark::State& state) {
+// Calls hash(data, size) on the whole buffer once a round and reports the rate. The two sides of a
+// pair share this loop, so their rates differ only by the call itself. The callable is a template
+// parameter, which lets the compiler inline it into the loop.
+template <typename Hash>
+void RunOnBuffer(benchmark::State& state, Hash hash) {
     const auto& buffer = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(tresk::codecs::Md5::Of(buffer.data(), buffer.size()));
+    for (auto _ : state) benchmark::DoNotOptimize(hash(buffer.data(), buffer.size()));
     Report(state);
 }
 
+void BM_Md5_Tresk(benchmark::State& state) {
+    RunOnBuffer(state, [](const unsigned char* data, std::size_t size) {
+        return tresk::codecs::Md5::Of(data, size);
+    });
+}
+
 void BM_Crc32_Zlib(benchmark::State& state) {
-    const auto& buffer = Buffer();
     // zlib takes the length as a 32-bit uInt, which the buffer's size fits; 0 is the start value
     // of a new checksum.
-    for (auto _ : state) benchmark::DoNotOptimize(crc32(0, buffer.data(), static_cast<uInt>(buffer.size())));
-    Report(state);
+    RunOnBuffer(state, [](const unsigned char* data, std::size_t size) {
+        return crc32(0, data, static_cast<uInt>(size));
+    });
 }
 
 void BM_Crc32_Tresk(benchmark::State& state) {
-    const auto& buffer = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(tresk::codecs::Crc32(0, buffer.data(), buffer.size()));
-    Report(state);
+    RunOnBuffer(state, [](const unsigned char* data, std::size_t size) {
+        return tresk::codecs::Crc32(0, data, size);
+    });
 }
 
 // The input is cut to a multiple of 3 bytes, where EVP_EncodeBlock and ours
@@ -106,17 +116,17 @@
 }
 
 void BM_Murmur3_XXH3(benchmark::State& state) {
-    const auto& buffer = Buffer();
     // XXH3 gives a 64-bit hash by another algorithm, so only the speeds can be compared, not the
     // values.
-    for (auto _ : state) benchmark::DoNotOptimize(XXH3_64bits_withSeed(buffer.data(), buffer.size(), 897345));
-    Report(state);
+    RunOnBuffer(state, [](const unsigned char* data, std::size_t size) {
+        return XXH3_64bits_withSeed(data, size, 897345);
+    });
 }
 
 void BM_Murmur3_Tresk(benchmark::State& state) {
-    const auto& buffer = Buffer();
-    for (auto _ : state) benchmark::DoNotOptimize(tresk::codecs::MurmurHash3x86_32(buffer.data(), buffer.size(), 897345));
-    Report(state);
+    RunOnBuffer(state, [](const unsigned char* data, std::size_t size) {
+        return tresk::codecs::MurmurHash3x86_32(data, size, 897345);
+    });
 }
 
 BENCHMARK(BM_Md5_Tresk)->Unit(benchmark::kMillisecond);
